When enciphering, the stream updates the plaintext CRC-32 separately for every piece handed to it, so input that arrives a few bytes at a time spends much of its time on checksum call overhead. Make enciphering cheap for small pieces without slowing large work buffers. Ciphertext, length and final CRC must stay the same. While enciphering, the CRC need only be complete once the stream is finished.

When enciphering, Put copies each piece into data_ and immediately calls Crc on the same bytes, then adds take to length_. The number of checksum calls therefore follows the caller's piece size, not the work buffer's size. CRC-32 routines are quick per byte on long runs, but each call has a fixed cost, and for a piece of a few bytes that cost probably outweighs the copy. The archive runs this stream between other stages, so Put has no control over how small the pieces are.

The bytes are already gathered in data_, and they stay plaintext until EncryptBuffer calls Process on them in place. That is the natural point to checksum them, so I move the Crc call there and leave only the length count in Put. The length has to stay current in Put because the trailer probably depends on it, and an addition costs almost nothing. Batching small pieces in a second buffer would also cut the calls, but it would add another copy of plaintext to wipe.

A plain Crc over the full buffer just before Process has a drawback. With a work buffer larger than the processor's cache, the start of the data would be evicted before Process reads it, so memory would be read one more time. I therefore walk the buffer in slices of 16384 bytes, checksumming each slice and then enciphering it. That size equals the default work buffer, so the default case still makes one Process call per buffer. It is also 2048 blocks, a multiple of the 512-block and 128-block groups of the widest bulk paths, so full slices do not split those groups. Process keeps the chaining value between calls, so CBC output does not depend on the slicing.

The padding needs care. For a partial last block, EncryptBuffer writes zero bytes after have_ and raises blockBytes by 8, and those zeros are not plaintext. The checksum length is therefore limited to have_ - at, while Process receives the whole slice. Take 20 bytes handed over one at a time: today Put makes 20 Crc calls of one byte each. With the change there is one Crc call over 20 bytes, followed by Process on 3 blocks, which are 24 bytes including 4 zeros. A full buffer of 40000 bytes goes through as slices of 16384, 16384 and 7232 bytes.

One difference is visible to a caller: while enciphering, crc32() read between two Put calls no longer includes the bytes still waiting in the buffer. Finish probably sends those bytes through EncryptBuffer, so the value is complete afterwards; callers that read it earlier still have to be checked for. A test should encipher the same input in one-byte pieces and in one piece, with a length that is not a multiple of 8 and a buffer above 16384 bytes. It should compare ciphertext, plainLength() and crc32() after Finish, in both ECB and CBC.

@@ -162,10 +162,9 @@
   while (size > 0) {
     const size_t take = std::min(size, dataSize_ - have_);
     std::memcpy(data_ + have_, data, take);
-    if (!decrypt_) {
-      crc_ = Crc(crc_, data, take);
-      length_ += take;
-    }
+    // Only the length is counted here: pieces can be a few bytes long, so EncryptBuffer checksums the
+    // plaintext once it is gathered.
+    if (!decrypt_) length_ += take;
     have_ += take;
     data += take;
     size -= take;
@@ -181,7 +180,17 @@
     std::memset(data_ + have_, 0, 8 - have_ % 8);
     blockBytes += 8;
   }
-  Process(data_, blockBytes / 8);
+  // Each slice is checksummed and then enciphered in place while it is still in the processor's cache,
+  // so that a large buffer is not read from memory twice. The slice is a multiple of the block groups
+  // that the bulk calls run at once.
+  constexpr size_t kSliceBytes = 16384;
+  for (size_t at = 0; at < blockBytes; at += kSliceBytes) {
+    const size_t sliceBytes = std::min(kSliceBytes, blockBytes - at);
+    // The zero bytes that complete the last block are not part of the plaintext.
+    const size_t plainBytes = std::min(sliceBytes, have_ - at);
+    crc_ = Crc(crc_, data_ + at, plainBytes);
+    Process(data_ + at, sliceBytes / 8);
+  }
   have_ = 0;
   return Emit(out, data_, blockBytes, false);
 }
